Two stock table tests trust the record count in the log: the run without a department list never looks at its delivered file, and the nine records logged for north.dbf are not counted in the table. Check both tables themselves, so that lost records are noticed.

The run without a department list checks an empty result text, the log line saying that all departments are covered, and the log line with the count 22. All of these are the program's own statements about the run. If all.dbf were missing, or held 21 records while the log said 22, these checks would still pass. The test with several entries has a similar gap: it looks for a logged count of 9, and the comment there says that nine belongs to north.dbf, but the logged figure is not compared with the number of records in that table.

ReadTable already turns a table into text, with one line for the fields and then one line per record, so the count follows from the line breaks. I prefer a small helper, RecordCount, that takes this text. A second Python script would have to open the file again, and writing out all 22 records as expected text would be long and would mostly repeat value checks that belong to the full-table comparisons. The helper uses std::count and subtracts one for the field line, so a field line followed by two records gives 2. Empty text gives -1, which cannot pass for a real count.

For the run without a department list I also compare the folder listing with all.dbf alone, because the count should come from the single file the run delivers. With 21 records in that file, RecordCount returns 21 and the comparison with 22 fails, printing the table. For north.dbf, the text in north is already at hand, so the same helper is compared with 9 right beside the log check.

A line break inside a value would be counted as an extra record. The stock data probably holds none, and the helper's comment states this limit. The existing log checks stay, since the logged figure and the table content are separate facts and both should hold.

@@ -47,6 +47,13 @@
             0)
       << out;
   return out;
+}
+
+// The number of records in a text that ReadTable returned: every line but the first, which lists
+// the fields. A line break inside a value would count as one more record. Text without any line,
+// as after a failed read, gives -1 and so matches no real count.
+int RecordCount(const std::string& table) {
+  return static_cast<int>(std::count(table.begin(), table.end(), '\n')) - 1;
 }
 
 bool Logged(const ExportHarness& h, const std::string& line) {
@@ -250,6 +257,10 @@
   EXPECT_EQ(h.Run(kEPharma2), "");
   EXPECT_TRUE(Logged(h, "  Отделы :  Все")) << h.Log();
   EXPECT_TRUE(Logged(h, " Выгружено записей :  22")) << h.Log();  // every lot in stock, warehouse included
+  // The log is only the program's word for it, so the delivered table is counted as well.
+  EXPECT_EQ(test::FolderFiles(h.out()), std::vector<std::string>{"all.dbf"});
+  const std::string all = ReadTable(h.out() + "all.dbf", "cp866");
+  EXPECT_EQ(RecordCount(all), 22) << all;
 }
 
 // AnalitNet: one Windows-1251 table per entry, delivered in list order; an
@@ -292,6 +303,9 @@
   const size_t no_data = log.find(" Нет данных для выгрузки  \r\n", e);
   EXPECT_TRUE(no_data != std::string::npos && no_data < s);
   EXPECT_TRUE(Logged(h, " Выгружено записей :  9")) << log;
+  // Only two records of north.dbf are compared above, so the logged count is held against the
+  // table itself.
+  EXPECT_EQ(RecordCount(north), 9) << north;
   // Seven is the number of records expected in south.dbf above; nine belongs to north.dbf.
   EXPECT_TRUE(Logged(h, " Выгружено записей :  7")) << log;
 }
